The zone lead preset table depends on rules that only a comment asks for, and the comment covers just the ascending order. An entry that is out of order, too close to its neighbour, above the largest allowed shell or without a name still compiles. The menu steps then skip presets, or a row shows the wrong text. The build should refuse such a table, and also one that does not start at 0 m, with a message that says which rule is broken. The present presets, their names and the stepping results must stay exactly as they are.

kPresets is a small hand-edited table, and both ZoneLeadPresetName and StepZoneLeadPreset trust its shape. Stepping up returns the first entry whose metres exceed shell + 0.5f, and stepping down walks from the last index and returns the first entry below shell - 0.5f. Both loops find the nearest preset only if the entries ascend. Today a comment above the table asks for that order, and nothing enforces it.

The most likely mistake is adding a preset at the end. Suppose somebody appends a 60 m entry after the 120 m one. Stepping up from 40 compares against 40.5 and meets 80 first, so it returns 80 and passes over 60. Stepping down from 120 compares against 119.5, meets 60 first at the end of the table, and so passes over 80. The code compiles and each answer looks plausible, so the mistake is easy to miss.

Order alone is not enough, because the lookup accepts a distance of up to half a metre inclusive. Take neighbours at 40 and 41 and a shell of 40.5. The lookup matches both entries and names the first. A step up then needs an entry above 41.0, so 41 is skipped although the row shows the preset before it. If neighbours stand more than two margins apart, no shell can match two presets, and a step from anywhere inside one preset's margin still reaches the next. The rule is therefore a gap greater than 1.0, which also implies ascending order, so one test covers both.

Three smaller rules belong beside it. The first entry should be 0 m, so that stepping down can always end at zero. The last entry must not exceed kZoneLeadShellMax, because the setter's shell is limited to 0..120 and a preset at 160 could not be kept through it. Each entry also needs a name: ZoneLeadPresetName returns null when nothing matches, so a matching entry with a null name would look like no preset at all. With the first entry at zero and the order guaranteed, the upper limit needs checking on the last entry only.

I could sort the table or search for the nearest entry at run time, and then the order would not matter. That would add work to each call, and it would still accept crowded, unnamed or oversized entries. The table is already constexpr, so the compiler can evaluate the rules and reject a bad table before any program exists. Two short constexpr functions and a static_assert per rule do this, and each message names its own rule. The loops inside constexpr functions need C++14 or later, which the build probably uses already.

The spacing rule is only right while it uses the same tolerance as the lookup and the steps. That value is written as 0.5f in three separate conditions today. If one of them changed, the check could approve a table that the code then mishandles. I give the margin one constant and use it in all three conditions as well as in the spacing check. The entry count gets a constant too, because the downward loop and the checks both need it.

Nothing changes at run time. The constant is the same 0.5f, and the comparisons keep their direction and strictness. The present entries 0, 40, 80 and 120 are 40 apart, start at zero, end exactly at the permitted maximum and all have names, so they satisfy every rule. With the appended 60 m entry, the difference to its predecessor is -60, which is not greater than 1.0, and the build stops. I write the spacing test in negated form, so that a value that is not a number fails it as well.

An ordinary unit test cannot exercise a failed static_assert, so the tests should pin the behaviour around the shared margin. A shell of 60 steps down to 40, 40.3 steps down to 0, and 40 steps up to 80. A shell of 40.5 is still named "Vanilla+", while 41 has no name. To confirm the checks themselves, it is enough to break the table by hand, one rule at a time, and see that compilation stops with the matching message.

@@ -18,9 +18,38 @@
     float metres;
     const char* name;
 };
+// A shell this close to a preset counts as that preset, for its name and for a step in either
+// direction.
+constexpr float kPresetMargin = 0.5f;
+
 // Keep these in ascending order: stepping up takes the first larger entry and stepping down walks
-// back from the end.
+// back from the end. The assertions below stop the build when the table breaks a rule.
 constexpr Preset kPresets[] = {{0.0f, "Vanilla"}, {40.0f, "Vanilla+"}, {80.0f, "Enhanced"}, {120.0f, "Enhanced+"}};
+constexpr int kPresetCount = static_cast<int>(sizeof kPresets / sizeof kPresets[0]);
+
+// Neighbours stand more than two margins apart. With presets at 40 and 41, a shell of 40.5 would
+// match both, take the name of the first and step up past the second.
+constexpr bool PresetsAscendApart()
+{
+    // The negated test also refuses a value that is not a number.
+    for (int i = 1; i < kPresetCount; ++i)
+        if (!(kPresets[i].metres - kPresets[i - 1].metres > 2.0f * kPresetMargin)) return false;
+    return true;
+}
+
+// A null name would read as "no preset matches".
+constexpr bool PresetsHaveNames()
+{
+    for (const Preset& p : kPresets)
+        if (!p.name) return false;
+    return true;
+}
+
+static_assert(kPresets[0].metres == 0.0f, "the first zone lead preset must be 0 m");
+static_assert(PresetsAscendApart(), "zone lead presets must ascend by more than twice the preset margin");
+static_assert(kPresets[kPresetCount - 1].metres <= kZoneLeadShellMax,
+              "the last zone lead preset must not exceed kZoneLeadShellMax");
+static_assert(PresetsHaveNames(), "every zone lead preset needs a name");
 
 // What the processor's truncating conversion gives: toward zero, 0x80000000 out of range.
 int32_t Truncate(float v)
@@ -41,7 +70,7 @@
 const char* ZoneLeadPresetName(float metres)
 {
     for (const Preset& p : kPresets)
-        if (std::fabs(metres - p.metres) <= 0.5f) return p.name;
+        if (std::fabs(metres - p.metres) <= kPresetMargin) return p.name;
     return nullptr;
 }
 
@@ -58,15 +87,15 @@
     // The half-metre margin skips the preset already in use: 60 steps down to 40, but 40.3 steps
     // down to 0.
     if (direction <= 0) {
-        for (int i = static_cast<int>(sizeof kPresets / sizeof kPresets[0]) - 1; i >= 0; --i)
-            if (kPresets[i].metres < shell - 0.5f) {
+        for (int i = kPresetCount - 1; i >= 0; --i)
+            if (kPresets[i].metres < shell - kPresetMargin) {
                 *out = kPresets[i].metres;
                 return true;
             }
         return false;
     }
     for (const Preset& p : kPresets)
-        if (p.metres > shell + 0.5f) {
+        if (p.metres > shell + kPresetMargin) {
             *out = p.metres;
             return true;
         }
